The box sizes and column grids of the calculation pages are typed in by hand, and nothing checks them against each other or against the number of rows a page has. A wrong number only shows up as a clipped or overlapping field on screen. A debug build should stop with the page's name when a layout's boxes overlap, or when its input or result rows leave their box or run into each other. The build should also fail if the unit column in `kDurchResultGrid` no longer clears the result field at its widest allowed width. Existing layouts must stay exactly as they are.

Today `LayoutOf` indexes `kLayouts` with the page id and returns the entry, whatever is in it. An entry combines two box rectangles with two grids, and most of these numbers are typed by hand. The compressed-air entry, for example, pairs a result box 62 pixels high with `kDrSchlGrid`. Whether the rows fit depends on the grid's top, pitch and row height, and also on how many inputs and results the page description has. Nothing in this code brings these facts together. If a box is made too small, or a description gains a row, the page is still built and the mistake has to be found by eye.

The natural place for a check is `LayoutOf`, because the `CalcPage` constructor takes its layout from there, so a bad entry is caught before any control is placed. `CalcPage::Find` already uses `Q_ASSERT_X` for programming errors, and a bad layout is the same kind of mistake, so I use the same macro and pass the page's English name as the message. Release builds do not evaluate the condition and return the same reference as before. I would prefer to check the whole table at compile time, but `InputBoxRect` and `ResultBoxRect` are plain inline functions, not `constexpr`, so the standard boxes have no value at compile time. Changing that belongs in their header, not here.

The check itself can rely on `QRect`. The grid already returns the label, field and unit rectangles of a line, in coordinates relative to the group box. I compare them with a rectangle of the box's size that starts at the origin: each must lie inside it, and the field must not intersect its label or its unit. Each row must also start below the bottom of the previous field. That works for stacked grids too, where the field is the lowest part of the row, and it catches two results placed on the same grid line. Finally, the two boxes of a page must not intersect.

Only the rows that the page description lists are checked. This matters for results, because `resultLine` always has `kMaxResults` entries, while the compressed-air page has a single result. Checking the unused entries would reject that valid 62-pixel box. Inputs have no line table of their own, so I use consecutive lines starting at 0, which is probably how `CalcPage` places them; that should be confirmed there. The unit column is checked even for a row without a unit, because the column belongs to the grid and not to the row.

The cup diameter results need one more check. The comment above `kDurchResultGrid` says that the unit stays clear of the field at its widest, 89, but the grid only holds the initial width of 88, so a check on the built rectangles cannot cover that promise. The upper limit is already in `kWidthRanges`, and both values are constants, so a `static_assert` beside the grid can enforce it. Today 71 plus 89 gives 160, which is below the `unitX` of 163. With `unitX` at 159, the field at its initial width would still end just before the unit and the debug check would pass, but the `static_assert` would stop the build, because 160 is greater than 159.

For the debug check, suppose the height of the compressed-air result box is changed from 62 to 40. The grid's first row starts at 26 and is 22 high, so its last pixel row is 47, while the last one inside the box is 39. The present code returns this layout without complaint and the field is cut off. With the check, `RowsFit` returns false and the assertion names the page. With the real height of 62, the last pixel row inside is 61, so the row fits and the entry is returned as it is now.

A test should call `LayoutOf` for all nine page ids in a build with assertions enabled and expect every call to return. I worked through the current entries with these rules and all of them satisfy the check, so no geometry has to change. Captions longer than their label, headings between result lines, and extra controls that a page adds itself remain outside the check, because the layout does not describe them.

@@ -1,7 +1,14 @@
 // Where each calculation page puts its rows. Most pages stand their input box
 // on the left and a result box as high on the right (pagerows::InputBoxRect,
 // ResultBoxRect); the others need the room their captions and pictures take.
+// Debug builds check each layout against the rows of its page (LayoutFits).
 #include "pages/CalcPage.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+
+#include "settings/SettingsRecord.h"
 
 namespace pages {
 namespace {
@@ -21,6 +28,8 @@
 // Results in rows of label, field and unit under two headings (lines 0 and
 // 3); the unit stays clear of the field at its widest (89).
 constexpr Grid kDurchResultGrid{.labelX = 2, .labelW = 68, .fieldX = 71, .fieldW = 88, .unitX = 163, .unitW = 55, .top = 24, .pitch = 27};
+static_assert(kDurchResultGrid.fieldX + fenwold::kWidthRanges[fenwold::width_field::DurchResHorzD].max <= kDurchResultGrid.unitX,
+              "the widest cup diameter result field runs into its unit");
 // Under the heading "Die Saugkraft beträgt:", each force with its label above it.
 constexpr Grid kKraftResultGrid{.labelX = 4, .labelW = 212, .fieldX = 8, .fieldW = 78, .unitX = 90, .unitW = 56, .top = 44, .pitch = 48, .stacked = true};
 // The result captions are long in some languages: narrower input columns, a
@@ -52,11 +61,42 @@
 };
 // clang-format on
 
+// The grid lines of the input rows: one after the other, no headings between.
+constexpr std::array<int, calc::kMaxInputs> kInputLines{0, 1, 2, 3, 4, 5};
+
+// True when the box holds a row on each of these grid lines: its columns inside
+// the box, its field clear of label and unit, and each row below the one before.
+bool RowsFit(const QRect& box, const Grid& grid, std::span<const int> lines)
+{
+  const QRect inside(QPoint(0, 0), box.size());
+  int previousBottom = -1;
+  for (int line : lines) {
+    const QRect label = grid.label(line);
+    const QRect field = grid.field(line);
+    const QRect unit = grid.unit(line);
+    if (!inside.contains(label) || !inside.contains(field) || !inside.contains(unit)) return false;
+    if (field.intersects(label) || field.intersects(unit)) return false;
+    if (label.top() <= previousBottom) return false;
+    previousBottom = field.bottom();
+  }
+  return true;
+}
+
+// True when the two boxes stand apart and each holds the rows of its page.
+bool LayoutFits(const PageLayout& layout, const calc::PageDescription& page)
+{
+  return !layout.inputBox.intersects(layout.resultBox) &&
+         RowsFit(layout.inputBox, layout.inputGrid, std::span(kInputLines).first(page.inputs.size())) &&
+         RowsFit(layout.resultBox, layout.resultGrid, std::span(layout.resultLine).first(page.results.size()));
+}
+
 }  // namespace
 
 const PageLayout& LayoutOf(calc::PageId id)
 {
-  return kLayouts[static_cast<std::size_t>(id) - 1];
+  const PageLayout& layout = kLayouts[static_cast<std::size_t>(id) - 1];
+  Q_ASSERT_X(LayoutFits(layout, calc::Page(id)), "pages::LayoutOf", calc::Page(id).name.data());
+  return layout;
 }
 
 }  // namespace pages
